Answers from runs that have already ended can still reach the clipboard window. If an import is cancelled or replaced after its items were handed over, its late answer can still change the status. The same goes for a failed image read whose opening was replaced by a newer one. An import also keeps reading its remaining images after the window has moved on. Ended runs should leave the status alone, beginning again should cancel the run it replaces, and a cancelled image read should show no error. The import's record reading should also become easier to follow.

The comment at the top of the file promises that callbacks compare their id with the current one, so that a late answer cannot disturb a newer run. The code keeps this promise only in part, because some callbacks talk to the host before any comparison takes place. I want the id comparison to come before any message to the host in both kinds of run.

The first gap is the answer to the import's hand-over. The completion passed to `handler` checks only that `self` is alive, then goes on to treat errors and the Boolean outcome. Suppose the items were handed over, the import was then cancelled, and the task answers false. The id is no longer current, yet nothing at the top of that completion stops it from choosing a status to show. If a newer import has begun meanwhile, the old answer can overwrite what the newer one says.

The second gap is in `runImageOpening`. The success branch compares `imageOpeningID_` with `id`, but the error branch depends only on `stale`, which asks about the token and the epoch. Take an opening A that a second `beginImageOpening` replaces with B. Today the begin method just assigns a new id and a new token, so A's token is never cancelled. When A's read fails, `isCancelled()` is false, `presents(epoch)` is true, `stale` is therefore false, and A's error text lands in the status while B is still reading.

With the new check, the same late failure finds that `imageOpeningID_` holds B's id and returns before it looks at the result. Nothing is opened, no status is set, and B's id and token are untouched. A read that was cancelled through `cancelImageOpening` takes the same exit, because its id has been reset.

The error branch has a related flaw: it does not ask whether the error is a cancellation. The convention for `CancellationError` is that error presenters show nothing for it, and the import's `fail` already follows this according to its comment. I add the same `isCancellation` test to the opening. A current opening that ends with a cancellation then sets no status, but still reaches the common end of the callback, so its commands become available again.

Beginning again should also end the old run properly. For the import this matters beyond the id, since the token is given to `handler` and the task may still be working under it. `beginImport` therefore puts the new id and the new token in place first and cancels the old token afterwards. The order is deliberate: `cancel()` runs its observers on the calling thread, and anything they trigger must already see that the old import has ended.

I considered calling `cancelImport` from `beginImport`, which would be shorter. However, that would tell the host that an announced import has stopped at the very moment a new one begins, and the host might clear a status that belongs to the new run. Cancelling the token silently avoids this. For image openings the problem does not arise, because `cancelImageOpening` tells the host nothing, so `beginImageOpening` can simply call it. The controller probably avoids beginning twice anyway, but the role should not depend on that.

The third matter is the reading of records. The loop in `step` checks the token before each record, but asks `presents(epoch)` only after the last one. With three image records and a window that moves on during the first read, while the token stays uncancelled, the present code still reads the second and third images and then throws all three away. The new code asks the full question before every record, so it makes one read and stops.

The loop is also harder to follow than its job requires. It is a `std::function` stored in a shared pointer, it captures a weak pointer to itself, and it locks that pointer to hand its own ownership to each image callback. The same closure also decides how the import ends and what happens to the hand-over's answer. Adding another condition there would make it worse, so I move the reading into a small file-local class, `ImportReader`, derived from `std::enable_shared_from_this`. Each pending image read captures a strong pointer to the reader, and the reader holds no strong pointer to itself, so no cycle can form. The header does not have to change for this.

The reader knows nothing about the role. It receives a `wanted` predicate and a completion, and `wanted` combines the four conditions: the role is alive, the token is not cancelled, the id is current and the host presents the epoch. The reader asks it before it touches the service, which matters because the service is held by reference and must not be used after the role has gone. If the answer is no, the completion gets a cancellation, which `fail` already treats as an end without a message.

For an ordinary import the outcome stays the same. Take the records text "a", an image and text "b". Under both versions the first pass takes "a" and starts the image read, and the callback adds the image, takes "b" and hands over three items in that order. A text record whose `text` is empty as an optional still adds nothing, so without "b"'s text there would be two items. An empty list of records still reaches `handler` with no items, provided that the import is still wanted.

There is one small cost. The items now travel through an `AsyncResult`, whose `get()` gives a const reference, so passing them to `handler` copies the vector instead of moving it. The elements hold `QString` and `QByteArray`, which share their contents implicitly, so image bytes are not duplicated. I prefer this to inventing a second result type. A missing `handler` still ends the import through `finishImport`, after the reading has succeeded.

Some things stay deliberately as they are. A read error from an import whose id is still current goes to `fail` without a question about the epoch, as it does today. An image answer that arrives synchronously would still call the reader again from within the first call, just as the step does now. The service probably answers later on the main thread, so I see no reason to add machinery for that case.

Tests should use a service whose image answers can be held back and a host that records its calls. One test hands over an import, cancels it, answers false and expects no new status. Another begins a second opening while the first is pending, fails the first and expects silence until the second ends. A third changes the epoch between two image records and expects the second never to be requested. It is also worth checking that a replaced import's token reports `isCancelled()` if no commit has begun, and that the mixed text and image order survives.

@@ -1,8 +1,9 @@
 /*
  * Reads history records for an import, or one image for opening, and reports the outcome to the
  * host. Each of the two has its own id and cancellation token, which the begin method sets and
- * without which the run method does nothing. Callbacks keep copies of both and compare the id with
- * the current one, so a late answer from an ended run cannot disturb a newer one.
+ * without which the run method does nothing. A begin method also cancels a run still under way,
+ * which the new one replaces. Callbacks keep copies of both and compare the id with the current one
+ * before they tell the host anything, so a late answer from an ended run cannot disturb a newer one.
  */
 #include "Clipboard/ClipboardImportRole.h"
 
@@ -10,9 +11,62 @@
 #include "Clipboard/ClipboardRecordText.h"
 
 #include <QPointer>
+#include <memory>
 #include <utility>
 
 namespace zavo {
+
+namespace {
+
+// Reads the records of one import one after another into task items, in the order of the records.
+// A pending image read keeps the reader alive.
+class ImportReader : public std::enable_shared_from_this<ImportReader> {
+public:
+    using Entry = ClipboardImportRole::Entry;
+    using Items = std::vector<ClipboardTaskItem>;
+
+    // `wanted` is asked before every record and before the items are given out. Once it says no,
+    // the service is not touched again and `done` gets a cancellation.
+    ImportReader(ClipboardHistoryService& service, std::vector<Entry> records,
+                 std::function<bool()> wanted, Completion<Items> done)
+        : service_(service), records_(std::move(records)), wanted_(std::move(wanted)),
+          done_(std::move(done)) {}
+
+    // Takes text at once and returns at an image, whose arrival calls this again.
+    void proceed() {
+        while (wanted_()) {
+            if (next_ == records_.size())
+                return done_(AsyncResult<Items>::success(std::move(items_)));
+            const Entry& record = records_[next_++];
+            if (record.kind == ClipboardContentKind::image)
+                return readImage(record);
+            // A text record without text adds nothing, so there may be fewer items than records.
+            if (record.text)
+                items_.push_back(ClipboardTaskItem::makeText(QString::fromStdString(*record.text)));
+        }
+        done_(AsyncResult<Items>::cancelled());
+    }
+
+private:
+    void readImage(const Entry& record) {
+        service_.imageDataForEditing(
+            record, [reader = shared_from_this()](AsyncResult<QByteArray> result) {
+                if (!result.hasValue())
+                    return reader->done_(AsyncResult<Items>::failure(result.error()));
+                reader->items_.push_back(ClipboardTaskItem::makeImage(result.get()));
+                reader->proceed();
+            });
+    }
+
+    ClipboardHistoryService& service_;
+    std::vector<Entry> records_;
+    std::function<bool()> wanted_;
+    Completion<Items> done_;
+    Items items_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 ClipboardImportRole::ClipboardImportRole(ClipboardHistoryService& service, ClipboardImportHost& host,
                                          QObject* parent)
@@ -20,7 +74,10 @@
 
 void ClipboardImportRole::beginImport() {
     importID_ = QUuid::createUuid();
-    importCancellation_ = OperationCancellation::make();
+    // The new id and token are in place before the old token is cancelled, so its observers already
+    // find that run ended. The host hears of no stop, since an import is still running.
+    if (const auto replaced = std::exchange(importCancellation_, OperationCancellation::make()))
+        replaced->cancel();
 }
 
 void ClipboardImportRole::runImport(std::vector<Entry> records, const QUuid& epoch, ImportHandler handler) {
@@ -28,16 +85,11 @@
         return;
     const QUuid id = *importID_;
     const std::shared_ptr<OperationCancellation> token = importCancellation_;
-    // Shared by the step and its callbacks. The items keep the order of the records, and next is
-    // the index of the record to read next.
-    struct Run {
-        std::vector<Entry> records;
-        std::vector<ClipboardTaskItem> items;
-        std::size_t next = 0;
+    QPointer<ClipboardImportRole> self(this);
+    // False once the import was cancelled or replaced, or the window moved on.
+    auto wanted = [self, token, id, epoch] {
+        return self && !token->isCancelled() && self->importID_ == id && self->host_.presents(epoch);
     };
-    auto run = std::make_shared<Run>();
-    run->records = std::move(records);
-    QPointer<ClipboardImportRole> self(this);
     // A cancellation ends the run without a message, and so does an error from a run that is no
     // longer the current one.
     auto fail = [self, id](std::exception_ptr error) {
@@ -47,42 +99,15 @@
             self->host_.setStatus(self->host_.errorText(error), true);
         self->finishImport(id);
     };
-    // Reads the records one after another; a pending image read holds the step alive.
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [self, run, token, id, epoch, handler, fail,
-             weakStep = std::weak_ptr<std::function<void()>>(step)] {
-        if (!self)
-            return;
-        // Text is taken at once, while an image leaves the loop until its bytes arrive. For text,
-        // image, text, the first call takes one item and starts the read; the callback adds the
-        // image and calls the step again, which takes the last text and hands over three items.
-        while (run->next < run->records.size()) {
-            if (token->isCancelled())
-                return fail(std::make_exception_ptr(CancellationError()));
-            const Entry& record = run->records[run->next++];
-            if (record.kind == ClipboardContentKind::text) {
-                // A text record without text adds nothing, so there may be fewer items than
-                // records.
-                if (record.text)
-                    run->items.push_back(ClipboardTaskItem::makeText(QString::fromStdString(*record.text)));
-                continue;
-            }
-            // The step holds itself only weakly, as a strong pointer would form a cycle and never
-            // be freed. The lock succeeds because whoever is running the step owns it.
-            self->service_.imageDataForEditing(
-                record, [run, step = weakStep.lock(), fail](AsyncResult<QByteArray> result) {
-                    if (!result.hasValue())
-                        return fail(result.error());
-                    run->items.push_back(ClipboardTaskItem::makeImage(result.get()));
-                    (*step)();
-                });
-            return;
-        }
-        // Every record is read: hand them over unless the window moved on meanwhile.
-        if (token->isCancelled() || !self->host_.presents(epoch) || self->importID_ != id || !handler)
+    // The reader gives out items only while they are wanted, so the role is alive when they come.
+    auto handOver = [self, token, id, fail, handler](AsyncResult<ImportReader::Items> read) {
+        if (!read.hasValue())
+            return fail(read.error());
+        if (!handler)
             return self->finishImport(id);
-        handler(std::move(run->items), token, [self, id, fail](AsyncResult<bool> result) {
-            if (!self)
+        handler(read.get(), token, [self, id, fail](AsyncResult<bool> result) {
+            // The answer to a cancelled or replaced import changes no status.
+            if (!self || self->importID_ != id)
                 return;
             if (!result.hasValue())
                 return fail(result.error());
@@ -99,7 +124,7 @@
             self->finishImport(id);
         });
     };
-    (*step)();
+    std::make_shared<ImportReader>(service_, std::move(records), wanted, handOver)->proceed();
 }
 
 // Does nothing for an id that is no longer current. Otherwise the host hears importStopped, from
@@ -122,6 +147,7 @@
 }
 
 void ClipboardImportRole::beginImageOpening() {
+    cancelImageOpening();
     imageOpeningID_ = QUuid::createUuid();
     imageOpeningCancellation_ = OperationCancellation::make();
 }
@@ -134,16 +160,16 @@
     QPointer<ClipboardImportRole> self(this);
     service_.imageDataForEditing(
         record, [self, record, token, id, epoch, open](AsyncResult<QByteArray> result) {
-            if (!self)
+            // A cancelled or replaced request ends here: it opens nothing and reports nothing.
+            if (!self || self->imageOpeningID_ != id)
                 return;
             const bool stale = token->isCancelled() || !self->host_.presents(epoch);
             if (result.hasValue()) {
-                // The image is opened only if this request is still the current one and the host
-                // still presents the same epoch.
-                if (!stale && self->imageOpeningID_ == id && open)
+                // The image is opened only if the host still presents the same epoch.
+                if (!stale && open)
                     open(result.get(),
                          ClipboardRecordText::displayTitle(record, clipboardPage::interfaceLocalizer()));
-            } else if (!stale) {
+            } else if (!stale && !isCancellation(result.error())) {
                 self->host_.setStatus(self->host_.errorText(result.error()), true);
             }
             // Asked again after open and the host have run, since either may have begun another
@@ -157,7 +183,7 @@
 }
 
 // Unlike cancelImport, this does not tell the host. A read still under way finds its id gone and
-// skips imageOpeningFinished as well.
+// tells the host nothing either.
 void ClipboardImportRole::cancelImageOpening() {
     if (imageOpeningCancellation_)
         imageOpeningCancellation_->cancel();
